normalize_path describes its one result through several pieces of state: a separate root, a vector of accepted parts, and a joining pass at the end that turns both into text. The empty path also has its own early return, although the last line of the function already gives "." when nothing is left. A reader has to follow all of this to check one ".." rule. Please simplify the function so that the result lives in one place while the path is read. The returned string must stay the same for every input, because stored paths are looked up by it.

normalize_path works in two stages today. It counts the leading slashes, picks `root` from that count, and collects string views of the accepted parts in `kept`. Then it copies `root` into `out` and joins the parts with "/" between them. The vector exists only so that a ".." can take back the last name. Everything it still holds after the loop is text that ends up in `out` anyway.

That split is what makes the function longer than its rules. The ".." branch asks about `kept` and then about `root`, the join needs an index to know when a separator is due, and the final return checks whether both stages produced nothing. The early return for an empty path repeats that last case: with no leading slash and only an empty part to skip, `out` would be empty and "." would come back regardless.

I want to append straight to `out`, starting from the root. The one thing the vector provides that a string does not is knowing whether the last part is a real name. I can get that from a single length, `fixed`: the number of bytes at the front that a ".." must not take back. It starts as the length of the root. Whenever a ".." is itself kept, `fixed` moves to the new end of `out`. A part is never empty when it is appended, so `out.size() > fixed` holds exactly when there is a real name to cancel.

This works because a kept ".." can never follow a real name. If a name is there, the ".." cancels it instead of being appended. So in a relative result the ".." parts form one run at the front, and in a rooted result there are none, because `leading > 0` drops them. One boundary is therefore enough, and I don't need to look at what the last part says.

Cancelling a name means cutting `out` at its last "/", so that the separator goes together with the name. There are two special cases. A single relative name such as "a" has no slash, so `rfind` gives `npos` and the cut goes back to `fixed`, which is 0 there. Right after a root, the slash found belongs to the root, so I take the larger of `slash` and `fixed` to keep the root whole. Appending has a matching rule: a separator is needed only when `out` is not empty and does not already end in "/". Only a root can end that way, since a part never contains a slash.

Take "a/../../b". Now `kept` goes from "a" to empty, then to "..", then to ".." and "b", and the join gives "../b". With the new lines `out` becomes "a", is cut back to the empty string, becomes ".." with `fixed` at 2, and ends as "../b". The result is the same, and the intermediate values are simply prefixes of a path, which is easier to follow in a debugger than a vector plus a root.

The double-slash root is the case I would most easily get wrong. For "//a/../b" the present code has "//" as `root`, pops "a", keeps "b" and returns "//b". In the new form `out` starts as "//" with `fixed` at 2 and grows to "//a". The last slash is then at index 1, and cutting there would leave "/" and change the meaning of the path. The maximum with `fixed` gives 2, so "//" survives and "b" is added without another separator, giving "//b".

I considered keeping the vector and only moving the join into a helper. That would shorten the function body but leave the two stages and the separate root, so the ".." rule would be no easier to check. The price of my choice is the search for the last slash on each cancelled name. It runs back over that name only, and the vector and its allocations go away in exchange.

Some smaller things follow. Counting leading slashes becomes a `find_first_not_of`, which gives `npos` for an empty path or one made only of slashes, so it has to be limited to `path.size()`. That needs `<algorithm>` for `std::min` and `std::max`, while the `<vector>` include has no further use in this function; I see no other need for it. The opening comment speaks of a stack of accepted parts, which would no longer be true, so it has to change too.

No signature changes, and the result has to match byte for byte: callers use it as a key into indexes and stored file maps, so even one differing separator would make a lookup miss. A test should pin "", "/", "//", "///", "a/..", "../a/..", "/..", "//a/../b", "///a", "a//b/" and "a/../../b". Those cover both special cases of the cut, the moving boundary, and the empty result that used to have its own return. I expect ".", "/", "//", "/", ".", "..", "/", "//b", "/a", "a/b" and "../b", which is what the present code gives as well.

@@ -1,15 +1,15 @@
 /*
  * Lexical path normalisation, agent ids turned into directory names, and the freshness hash of a
- * source file. normalize_path works on the string alone and keeps a stack of the parts it has
- * accepted. The hash is taken over the decoded text rather than the raw bytes, fed block by block,
+ * source file. normalize_path works on the string alone and builds and trims its result in
+ * place. The hash is taken over the decoded text rather than the raw bytes, fed block by block,
  * so two files whose bytes decode to the same text hash the same.
  */
 #include "common/paths.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -19,14 +19,14 @@
 namespace nurvex::common {
 
 std::string normalize_path(std::string_view path) {
-  if (path.empty()) return ".";
+  // A path that is empty or all slashes has no other character: npos becomes its size.
+  const std::size_t leading = std::min(path.find_first_not_of('/'), path.size());
+  // POSIX lets "//" mean something of its own; "///" and more are plain root.
+  std::string out = leading == 0 ? "" : leading == 2 ? "//" : "/";
 
-  std::size_t leading = 0;
-  while (leading < path.size() && path[leading] == '/') ++leading;
-  // POSIX lets "//" mean something of its own; "///" and more are plain root.
-  const std::string_view root = leading == 0 ? "" : leading == 2 ? "//" : "/";
-
-  std::vector<std::string_view> kept;
+  // The first `fixed` bytes of `out` (the root, or the ".." parts a relative path starts with)
+  // stay for good; after them come only real names, which a later ".." can take back.
+  std::size_t fixed = out.size();
   std::size_t pos = leading;
   // The loop runs while pos <= size so that the part after the last "/" is also visited; after a
   // trailing "/" that part is empty and is skipped. Example: "a/../../b" keeps "a", the first ".."
@@ -37,26 +37,26 @@
     const std::string_view part = path.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." cancels only a real name; after a ".." that was kept it piles up, so "../../x"
-      // stays as it is.
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-        continue;
-      }
-      if (!root.empty()) continue;  // nothing is above the root
+    const bool up = part == "..";
+    // A ".." cancels only a real name; after a ".." that was kept it piles up, so "../../x" stays
+    // as it is.
+    if (up && out.size() > fixed) {
+      // The "/" before the name goes with it, unless that "/" is the root's.
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? fixed : std::max(slash, fixed));
+      continue;
     }
-    kept.push_back(part);
+    if (up && leading > 0) continue;  // nothing is above the root
+    // A root ends in "/" already; a part never does.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+    if (up) fixed = out.size();
   }
 
-  std::string out(root);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  // Example: "a/.." leaves nothing kept and no root, giving "."; "//a" keeps its two slashes and
-  // "///a" becomes "/a".
-  return out.empty() ? "." : out;
+  // Example: "a/.." and the empty path leave `out` empty, giving "."; "//a" keeps its two slashes
+  // and "///a" becomes "/a".
+  if (out.empty()) return ".";
+  return out;
 }
 
 std::string safe_agent_id(std::string_view agent_id) {
